The croak and the buzz sound harsher than they should. Both are built on a sawtooth whose drop from top to bottom always happens between two neighbouring samples. At the game's low sample rate, this folds overtones back as faint stray tones that belong to neither voice and drift as the pitch moves. We want both sounds to keep their pitch, wobble and buzzy character, with those stray tones clearly reduced. The buzz must still loop without a seam. Small differences in the generated samples of these two sounds are expected.

makeCroak and makeBuzz each compute their own sawtooth, and they use the same expression: twice the fractional part of phase, minus 1. The phase itself is right in both. The trouble is in how the wave is sampled: when phase passes a whole number, the value goes from near 1 to near -1 in a single step, wherever between the two samples the crossing really fell.

An ideal saw has harmonics without end, each weaker in proportion to its number. Sound defaults to a rate of 22050, so anything above 11025 Hz cannot be represented and folds back into the audible range. Take the buzz at its centre pitch of 190 Hz. Harmonic 115 is at 21850 Hz and comes back as a tone at 200 Hz, right beside the real fundamental. It is weak, but many harmonics fold in this way.

The moving pitch makes it worse. If the buzz rises by 1 Hz, harmonic 115 rises by 115 Hz, so its folded copy falls by 115 Hz. The stray tones therefore slide against the voice as it wobbles. The croak has the same problem, since its pitch climbs by up to 40 Hz from 95 Hz. A filter applied afterwards probably cannot help much, because a folded tone that lands low looks just like wanted signal.

The cure has to be in the oscillator. I considered rendering both voices at a multiple of the rate and averaging down, but that needs a proper decimation filter and would complicate the two-pass scheme in makeBuzz. Summing harmonics up to half the rate would be exact, but the harmonic count would have to follow the moving pitch. Instead I correct only the samples next to the drop with a small quadratic curve, the well-known polyBLEP method. It does not remove folding entirely, but it reduces it a good deal for very little code.

The correction goes into one helper, softSaw, which takes the phase and the step, meaning how many cycles the phase moves per sample. Within one step after the drop it adds the square of a value that falls from 1 to 0, and within one step before the drop it subtracts the square of a value that rises from 0 to 1. Exactly at the drop both sides give 0, so the curve is continuous. Everywhere else it returns the same plain saw as today.

Some numbers for the croak at 95 Hz and a rate of 22050, where the step is about 0.0043. Suppose one sample lands at fractional phase 0.001, so the one before it was at about 0.9967. Today those two samples are 0.993 and -0.998. With the correction they become about 0.940 and -0.408. If the later sample lands at 0.004 instead, today's pair is 0.999 and -0.992, almost the same as before, while the corrected pair is about 0.137 and -0.987. The samples now carry where the drop fell, which is exactly the information the plain saw loses. At phase 0.5 both versions give 0.

In makeCroak the step is already there as the amount added to phase, so I only need to name it and pass it on. makeBuzz computes phase directly from t, so it has no step. I could subtract the previous phase, but then the first sample and the wrap between passes would need special handling. The pitch is simply the derivative of the phase: 190 plus 8 times a 3 Hz sine plus 4 times a 7 Hz sine. Dividing that by the rate gives the step directly. The two formulas now share the depths 8 and 4, so a comment should say that they must agree.

The loop is not endangered. The new pitch term depends only on t, through the same 3 and 7 Hz cycles as the phase, and phase keeps its formula, so both passes still receive identical input and the end still meets the beginning over one second.

A few edge cases matter. At t = 0 the buzz phase is about -0.515. Since std::floor rounds down, the fractional part is still about 0.485, and the helper handles negative phases as the present code does. A tiny negative phase could round to a fractional part of exactly 1; that falls in the second branch and gives 0, which is the right value at the drop. The step is never zero, because the buzz pitch stays at 178 Hz or above and the croak's at about 95 Hz or above. At this rate the two correction zones are far too narrow to overlap.

A test should work through makeCroak and makeBuzz, because the helper is private to this source. The most useful check compares each result with one built from a saw rendered at a much higher rate and properly filtered down, and expects a smaller error than the plain saw gives. A second check should confirm that the buzz's last sample still runs into its first without an unusual jump. Any stored copies of these two sounds would need regenerating, and whether such copies are compared anywhere still has to be checked.

@@ -12,6 +12,26 @@
 
 constexpr float pi = 3.14159265f;
 constexpr float twoPi = 6.28318530718f;
+
+// A saw from -1 to 1 for a phase counted in cycles; step is how many cycles the phase moves per
+// sample and must be above 0. A plain saw drops by 2 between two samples wherever the true drop
+// lies, and its harmonics above half the sample rate fold back as stray tones. Here a curve spreads
+// the drop over one sample on each side, which takes most of that away.
+float softSaw(float phase, float step) {
+    float p = phase - std::floor(phase);
+    float saw = 2 * p - 1;
+    if (p < step) {
+        // Just after the drop: x falls from 1 at the drop to 0 one sample later.
+        float x = 1 - p / step;
+        saw += x * x;
+    } else if (p > 1 - step) {
+        // Just before the drop: x rises from 0 one sample ahead to 1 at the drop, so both sides
+        // meet at 0.
+        float x = 1 - (1 - p) / step;
+        saw -= x * x;
+    }
+    return saw;
+}
 
 // Rises to 1.8 times its pitch, fastest at the start because the bend is below 1. Decay ends at
 // 0.022 s, just before release begins at 0.025 s.
@@ -142,8 +162,10 @@
         // Pitch climbs from 95 Hz to 135 Hz at 0.15 s and is back by 0.3 s; from then on min holds
         // the sine's argument at pi, so it stays there.
         float f = 95 + 40 * std::sin(pi * std::min(1.0f, t / 0.3f));
-        phase += f / s.rate;
-        float saw = 2 * (phase - std::floor(phase)) - 1;
+        // The pitch moves, so the width of the softened drop has to follow it.
+        float step = f / s.rate;
+        phase += step;
+        float saw = softSaw(phase, step);
         float pulse = 0.5f + 0.5f * std::sin(twoPi * 28 * t);
         // Full level from 0.02 s to 0.24 s, then a fade that reaches zero at 0.33 s. The inner max
         // keeps the fade from acting before 0.24 s.
@@ -211,9 +233,12 @@
         // Taking i % n feeds the same input twice, so the second pass starts from the filter state
         // the first left behind and its end leads into its beginning.
         float t = float(i % n) / s.rate;
-        // Running phase of a pitch wobbling around 190 Hz at 3 and 7 Hz.
+        // A pitch wobbling around 190 Hz at 3 and 7 Hz, never outside 178 to 202 Hz.
+        float f = 190 + 8 * std::sin(twoPi * 3 * t) + 4 * std::sin(twoPi * 7 * t);
+        // Running phase of that pitch, its integral over t. The rates and depths here must match
+        // those in f, or softSaw gets the wrong step.
         float phase = 190 * t - 8 / (twoPi * 3) * std::cos(twoPi * 3 * t) - 4 / (twoPi * 7) * std::cos(twoPi * 7 * t);
-        float saw = 2 * (phase - std::floor(phase)) - 1;
+        float saw = softSaw(phase, f / s.rate);
         float wing = 0.6f + 0.4f * std::sin(twoPi * 45 * t);
         float swell = 0.75f + 0.25f * std::sin(twoPi * 2 * t);
         float in = saw * wing * swell;
